In the `--json` output, a running calculation lists its latest notices with count, total and stamp, but nothing says how long each notice took or how long the calculation has been silent. A script that watches for stalled calculations has to do date arithmetic on the stamps itself.

Each listed notice should give the `seconds` it took. Each running calculation should give `longest_notice_seconds`, over the listed notices, and `seconds_since_notice`, which counts the age of the log's latest entry where that is known. What cannot be worked out is null. The existing keys keep their names, values and order.

The entries that `NoticesJson` builds today hold three things: `done`, `total` and `stamp`. The stamp goes through `TimeOrNull`, so it leaves the program as an ISO date-time string. The number of seconds that a notice took is therefore only implied by two neighbouring strings. A script has to parse both, subtract them, and decide for itself what a null stamp means.

The silence since the latest notice is harder still to get. It needs the last entry of `notices`, the scan's latest stamp and the age of the log's latest entry, all combined correctly. That figure shows a stall best, because a calculation that hangs sends no further notice and its list simply stops growing. The estimate in `RunningJson` answers a different question, namely when the calculation should finish, and it does not compare the present silence with earlier steps.

I want three figures. Every notice gets `seconds`, the running object gets `longest_notice_seconds`, and next to that it gets `seconds_since_notice`. A script can then compare the last two numbers directly and choose its own tolerance. I do not want to print a ready-made verdict such as a stalled flag, because the right factor depends on the database and its owner, and nothing in this code suggests a threshold.

The arithmetic could go into `EstimateOf`, but its result also feeds the report and the window, and these figures are only wanted in the JSON. Everything they need is already at hand in `RunningJson`: the `CalcPlace` offers `KeptNotices`, `LatestNotice` and `StartedAt`, and the `ScanState` holds `latest_stamp` and `latest_entry_age_seconds`. So the work can stay in this file's anonymous namespace, with no change to any declaration that other code uses.

The first entry of the list needs care. A place keeps only its latest 32 notices, so the oldest kept one is not always the calculation's first. When its `done` is 1, it is measured from `StartedAt`. When its `done` is higher, the notice before it is no longer kept, and measuring from the start would charge one notice with the time of many. In that case `seconds` is null. The later entries are each measured from the entry before them.

Unreadable stamps follow the same rule. `NoticeStamp::at` is optional, and a missing stamp spoils two steps: the one that ends at it and the one that begins at it. I could bridge the gap by measuring from the last readable stamp, but then the figure would cover two notices while claiming to cover one. Null is more honest, and it fits the way this file already writes unknown values. The stamps also carry no time zone, so the log's clock can step back, for example at the end of summer time. A negative duration would be nonsense, so `SecondsBetween` returns nothing when the second stamp lies before the first. A clock that jumps forward cannot be told apart from a long step, and such a step does count as long.

`SecondsSinceNotice` measures from the latest notice's stamp to `latest_stamp`, and adds the entry age when there is one. `CalcEstimate` describes its elapsed time as the start to the latest stamp plus that entry's age, so both figures rest on the same idea of now. Without a known age, as with a downloaded copy of a log, the result reaches only to the latest stamp. Before the first notice there is nothing to measure from, so the value is null, and the existing elapsed time covers that phase.

Take a calculation that starts at 14:00:00 and sends notices at 14:05:00, 14:12:00 and 14:13:00, where the last of these is also the log's latest stamp and that entry is 1800 seconds old. Today its three entries show only the counts, totals and stamps. With the new code they also show `seconds` of 300, 420 and 60, while `longest_notice_seconds` is 420 and `seconds_since_notice` is 1800. The silence is more than four times the longest step, which is what a watching script wants to see.

As a second case, take 40 notices done. The list then begins at `done` 9, today as well as afterwards. Its first entry gets a null `seconds`, the other 31 entries get their differences if their stamps are readable and in order, and `longest_notice_seconds` is taken over those 31. So that figure describes the listed notices and not the whole run, and the comment on `LongestStep` should say so. An empty optional compares less than any value, so `std::max_element` passes over unknown steps by itself, and it yields null when every step is unknown.

For existing scripts the change only adds keys. `seconds` comes after `stamp` in each entry, and the two new keys of the running object stand just before `notices`, so the present keys keep their relative order. The scan, check and all-applications commands all print `ScanJson` and will show the new keys. The history command prints `HistoryJson` on its own, which has no running calculations and stays as it is. A test that compares a whole running object literally would need the new keys, and whether one exists still has to be checked.

Tests should pin down the first notice measured from the start, and the null on the first entry once older notices have been dropped. They should also cover an unreadable stamp in the middle of the list, which makes two steps null, and a stamp that goes backwards. For `seconds_since_notice`, they should cover a known age, an unknown age and a calculation without notices, whose list stays an empty array while both new figures of the running object are null.

@@ -2,12 +2,18 @@
  * Builds the ordered JSON documents of --json from a ScanState and writes them to standard output.
  * ScanJson holds one RunningJson object per running calculation and the HistoryJson of the scan's
  * history. Each running object carries the estimate EstimateOf derives from the history, the
- * latest stamp and the entry age. Missing values become null through OrNull and TimeOrNull, and
- * ordered_json keeps the keys in the order written here.
+ * latest stamp and the entry age, and the pace of its notices: the seconds that each kept notice
+ * took, the longest of these, and the seconds since the latest notice. Missing values become null
+ * through OrNull and TimeOrNull, and ordered_json keeps the keys in the order written here.
  */
 #include "cli/estimates_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "status/calc_estimate.h"
 
@@ -15,6 +21,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The seconds that each kept notice took, in the order of the notices.
+using StepTimes = std::vector<std::optional<std::int64_t>>;
 
 constexpr int kIndent = 2;
 
@@ -28,12 +36,52 @@
 // An unknown time is null, never an empty string.
 Json TimeOrNull(const std::optional<LogSeconds>& at) { return at ? Json(IsoDateTime(*at)) : Json(nullptr); }
 
-Json NoticesJson(const CalcPlace& place) {
-  Json notices = Json::array();
-  for (const NoticeStamp& notice : place.KeptNotices()) {
-    notices.push_back({{"done", notice.done}, {"total", notice.total}, {"stamp", TimeOrNull(notice.at)}});
+// Nothing when either stamp is unknown, or when the log's clock was set back between them.
+std::optional<std::int64_t> SecondsBetween(std::optional<LogSeconds> from, std::optional<LogSeconds> to) {
+  if (!from || !to || *to < *from) return std::nullopt;
+  return *to - *from;
+}
+
+// Each notice is measured from the one before it, and the calculation's first from its start. When
+// the notice before the oldest kept one is no longer held, the time of the oldest is unknown.
+StepTimes StepSeconds(const CalcPlace& place, const std::vector<NoticeStamp>& notices) {
+  StepTimes steps;
+  steps.reserve(notices.size());
+  std::optional<LogSeconds> previous;
+  if (!notices.empty() && notices.front().done == 1) previous = place.StartedAt;
+  for (const NoticeStamp& notice : notices) {
+    steps.push_back(SecondsBetween(previous, notice.at));
+    previous = notice.at;
   }
-  return notices;
+  return steps;
+}
+
+// The longest among the kept notices, not of the whole run. An unknown time compares less than any
+// known one, so the result is empty only when no time is known.
+std::optional<std::int64_t> LongestStep(const StepTimes& steps) {
+  const auto longest = std::max_element(steps.begin(), steps.end());
+  if (longest == steps.end()) return std::nullopt;
+  return *longest;
+}
+
+// Up to the log's latest stamp, and on by the age of that entry where it is known.
+std::optional<std::int64_t> SecondsSinceNotice(const ScanState& state, const CalcPlace& place) {
+  const NoticeStamp* latest = place.LatestNotice();
+  if (latest == nullptr) return std::nullopt;
+  std::optional<std::int64_t> seconds = SecondsBetween(latest->at, state.latest_stamp);
+  if (seconds) *seconds += state.latest_entry_age_seconds.value_or(0);
+  return seconds;
+}
+
+Json NoticesJson(const std::vector<NoticeStamp>& notices, const StepTimes& steps) {
+  Json entries = Json::array();
+  for (std::size_t k = 0; k < notices.size(); ++k) {
+    entries.push_back({{"done", notices[k].done},
+                       {"total", notices[k].total},
+                       {"stamp", TimeOrNull(notices[k].at)},
+                       {"seconds", OrNull(steps[k])}});
+  }
+  return entries;
 }
 
 Json RunningJson(const ScanState& state, const CalcPlace& place) {
@@ -41,6 +89,8 @@
   // EstimateOf could not derive it.
   const CalcEstimate estimate = EstimateOf(place, state.history, state.latest_stamp, state.latest_entry_age_seconds);
   const std::string_view basis = BasisName(estimate.basis);
+  const std::vector<NoticeStamp> notices = place.KeptNotices();
+  const StepTimes steps = StepSeconds(place, notices);
   // An empty basis name is written as null, like every other unknown value.
   return {{"database", place.Database},
           {"user", place.StartedBy},
@@ -52,7 +102,9 @@
           {"estimated_finish", TimeOrNull(estimate.estimated_finish)},
           {"estimated_seconds_left", OrNull(estimate.estimated_seconds_left)},
           {"estimate_basis", basis.empty() ? Json(nullptr) : Json(basis)},
-          {"notices", NoticesJson(place)}};
+          {"longest_notice_seconds", OrNull(LongestStep(steps))},
+          {"seconds_since_notice", OrNull(SecondsSinceNotice(state, place))},
+          {"notices", NoticesJson(notices, steps)}};
 }
 
 }  // namespace
